The printer benchmark always prints sources of 6000 x 4000 pixels, so it cannot say how the print path behaves with smaller or larger camera files, or with portrait ones. Let whoever runs it choose the size of the source pictures by setting PRINTER_BENCH_SOURCE_SIZE to WIDTHxHEIGHT in pixels, for example 8000x6000. Without it the job stays as it is. A size that is malformed or that would make the comparison with the physical limit unfair must stop the benchmark with a clear reason. The results should also state the source size and the scale the limit decodes at.

The size of the source pictures is fixed in one call. `Build` asks `SinkBenchSources` for `pages * 4` files of 6000 x 4000 pixels, and the opening comment describes them as 24-megapixel JPEGs. The number of pages already comes from `SinkBenchPages()`, which reads an environment variable, but the picture size can only be altered by editing the source and rebuilding.

That matters because decoding is a large part of what this benchmark compares, and its cost does not grow smoothly with the picture. For a source more than twice the drawn size on each side, `SinkBenchPlanDecode` takes the smallest DCT scale, in eighths, whose result is not below the drawn size. A holder's frame is 3.8 x 4.8 inches, which is 1140 x 1440 pixels at 300 dpi, so a single landscape size exercises a single scale and a single crop.

Two sizes show the effect. A source of 6000 x 4000 is drawn at 2160 x 1440 to cover the frame. Two eighths would give 1500 x 1000, which is too small, so three eighths are needed, giving 2250 x 1500. A source of 12000 x 8000 is drawn at the same 2160 x 1440, and two eighths are enough, giving 3000 x 2000. The file has four times the pixels, yet before cropping the decoded picture has less than twice as many. Today only the first case can be measured.

I want the size to be a setting of the run, given in the environment like the page count. A Google Benchmark argument is the other obvious route, but `PrinterJob` builds its job once in a function-level static, and the sources belong to that job. Several sizes in one process would need several jobs and would blur what the first print of a fresh process means. One size for each process fits the present structure, and whoever wants a series runs the benchmark once per size.

I name the variable `PRINTER_BENCH_SOURCE_SIZE` because only this benchmark reads it. The picture size is passed to `SinkBenchSources` by its caller, so a name that sounded shared by all the render benchmarks would promise something this change does not deliver.

An unset or empty variable has to leave the job alone. `PrinterBenchSourceSize` therefore starts at 6000 x 4000, and `PrinterBenchReadSourceSize` returns true without touching it in that case. The call in `Build` then passes the same two numbers as now, with the same prefix, count and first seed.

A value that cannot be used should not be silently replaced or clamped. A run that quietly fell back to 6000 x 4000 would produce figures that look like those of the requested size. I parse with `std::from_chars`, which neither skips leading spaces nor overflows silently, and I require the second number to end exactly at the end of the text. Thus `6000`, `6000x`, `6000X4000` and `6000x4000px` are all refused, while `8000x6000` gives width 8000 and height 6000.

The lower bound needs more thought than a mere check for positive numbers. `SinkBenchLimitPage` copies the decoded pictures into their frames without enlarging them. If a source is smaller than its frame, part of the limit's page stays white, whereas the program presumably enlarges the picture to fill the holder. The limit would then code an easier page than the one printed, and the ratio would be unfair. Requiring 1440 pixels on each side, the longer side of the frame at 300 dpi, rules this out for landscape and portrait sources alike. It is slightly stricter than necessary for the width, but a single bound is easier to explain in the message.

The upper bound is 16384 on each side. `SinkBenchJpeg` fills a buffer of three bytes per pixel before compressing, and the sources are made on several threads at once. A square source at the bound already takes about 805 million bytes in each of those threads, so a slip such as an extra digit should be refused before any allocation. The bound still leaves room for very large camera files.

The check goes just before `cupstest::Start`, so a bad value does not start the private scheduler or write any source. It fills `failure` and returns a null job, which is the way a scheduler failure is already handed back, so I need no second error path. The message repeats the given text and states the expected form and both bounds. The accepted size is stored in the job before `made->Build()`, because both the source maker and the report need it. The cold print runs in a child process that uses the parent's files; it probably inherits the environment, as the page count relies on the same thing.

The results must carry the size as well, or saved figures from two runs could not be told apart. I add `source_width` and `source_height` next to the page dimensions, and `limit_eighths` for the scale from `SinkBenchPlanDecode` with the first holder's frame. All the sources share one size and all the frames have the same dimensions, so one value describes the whole job. These three counters also appear in a run without the variable, with 6000, 4000 and 3, which is the one visible difference there. The existing counters around them keep their names and formulas.

A check of this should pin down the default first: with the variable unset or empty, the counters read 6000 x 4000. Next come one larger landscape size and one portrait size such as 4000x6000, each of which must still pass the benchmark's own comparison of printed pages. Both bounds deserve a look, since 1440 and 16384 are accepted while 1439 and 16385 are refused. Finally, a malformed text should end in the skip message instead of any timing. The opening comment also has to change, because it would otherwise go on claiming that the sources always have 24 megapixels.

@@ -1,6 +1,7 @@
 // A smaller print job through the print command to the one-document printer sink, printing
 // into a file of a private CUPS queue so nothing reaches a device: 8 x 10 inch pages at 300 dpi,
-// each with four holders of distinct 24-megapixel JPEGs, walked by the print loop with the
+// each with four holders of distinct JPEGs (6000 x 4000 pixels, or the size that
+// PRINTER_BENCH_SOURCE_SIZE gives as WIDTHxHEIGHT), walked by the print loop with the
 // printing dialog shown and colour management on. Set against the physical limit measured in the
 // same run (SinkBenchPhysicalLimit: every source decoded once as its frame needs it, DCT-scaled
 // and column-cropped, and every page coded once into the raster stream the printer sink spools,
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,10 +124,48 @@
   afx::DialogHook* m_previous = nullptr;
 };
 
+// The size of the job's source pictures, in pixels.
+struct PrinterBenchSourceSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// The sides a source may have. At least the longer side of a holder's frame (4.8 inches at 300
+// dpi): a smaller picture would leave part of the limit's page white, which is easier to code than
+// the printed page. At most a size whose unpacked pixels each thread making sources can hold.
+constexpr int kPrinterBenchLeastSide = 1440;
+constexpr int kPrinterBenchMostSide = 16384;
+
+// Reads PRINTER_BENCH_SOURCE_SIZE ("WIDTHxHEIGHT") into size, which stays as it is when the
+// variable is unset or empty; false with the reason for a text that gives no usable size.
+bool PrinterBenchReadSourceSize(PrinterBenchSourceSize& size, std::string* error) {
+  const char* given = std::getenv("PRINTER_BENCH_SOURCE_SIZE");
+  if (!given || !*given) return true;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  // Answers where the number ends; null when there is none or it is out of bounds.
+  const auto readSide = [end](const char* from, int& side) -> const char* {
+    const std::from_chars_result result = std::from_chars(from, end, side);
+    if (result.ec != std::errc()) return nullptr;
+    return side >= kPrinterBenchLeastSide && side <= kPrinterBenchMostSide ? result.ptr : nullptr;
+  };
+  PrinterBenchSourceSize read;
+  const char* at = readSide(text.data(), read.width);
+  at = at && at != end && *at == 'x' ? readSide(at + 1, read.height) : nullptr;
+  if (at != end) {
+    *error = "PRINTER_BENCH_SOURCE_SIZE is \"" + text + "\": it must be WIDTHxHEIGHT in pixels, each side " +
+             std::to_string(kPrinterBenchLeastSide) + " to " + std::to_string(kPrinterBenchMostSide);
+    return false;
+  }
+  size = read;
+  return true;
+}
+
 // Pages are made when the loop asks for them and dropped once printed, as the program's are.
 struct PrinterBenchJob : public CPrintLoopJob {
   QTemporaryDir folder;
   std::vector<std::string> sources;  // four per page
+  PrinterBenchSourceSize sourceSize;
   int pages = 0;
   std::string output;
   std::string profilePath;
@@ -141,7 +181,7 @@
 
   void Build() {
     pages = SinkBenchPages();
-    sources = SinkBenchSources(folder, "h", pages * 4, 6000, 4000, 0);
+    sources = SinkBenchSources(folder, "h", pages * 4, sourceSize.width, sourceSize.height, 0);
     output = folder.filePath(QStringLiteral("job.prn")).toStdString();
     // The printer's profile: a wide-gamut matrix profile of LittleCMS, as in the other sinks' runs.
     cmsCIExyY white{0.3127, 0.329, 1.0};
@@ -169,6 +209,9 @@
     AfxProfile().SetRegistryKey(u"Velmora");
     AfxProfile().SetProfileName(u"Bundrix");
     RegisterEngineClasses();
+    // Before the scheduler starts and any source is written.
+    PrinterBenchSourceSize sourceSize;
+    if (!PrinterBenchReadSourceSize(sourceSize, &failure)) return static_cast<PrinterBenchJob*>(nullptr);
     if (!cupstest::Start(&failure)) return static_cast<PrinterBenchJob*>(nullptr);
     auto* made = new PrinterBenchJob;
     // The job outlives the exit handlers; its sources (gigabytes at 64 pages) go with the run.
@@ -177,6 +220,7 @@
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     });
+    made->sourceSize = sourceSize;
     made->Build();
     ColorManagementSettings::Current() = {1, 0, 0};
     CPrint& print = CPrint::Settings();
@@ -391,6 +435,14 @@
   state.counters["faults_per_page"] = double(timed.faults) / pages;
   state.counters["page_width"] = width;
   state.counters["page_height"] = height;
+  // The sources' size, and the DCT scale in eighths that the limit decodes them at: the scale moves
+  // in steps, so the decoding of two sizes does not compare as their pixel counts do.
+  const PrinterBenchSourceSize& source = job->sourceSize;
+  const SinkBenchPicture& holder = pictures.front();
+  state.counters["source_width"] = source.width;
+  state.counters["source_height"] = source.height;
+  state.counters["limit_eighths"] =
+      SinkBenchPlanDecode(source.width, source.height, holder.width, holder.height).eighths;
   state.counters["pages_per_s"] = pages / timed.seconds;
   state.counters["limit_pages_per_s"] = pages / limit.seconds;
   // Processor milliseconds of a page by libcups's writer and by the program's spool coder; the
